On the quote board, an instrument with no previous close shows its prices and its change in the rise colour, as if it had gone up. Show them in neutral white instead, so colour signals a real move. Prices at a limit keep the limit colours.

In colourPrice the price is compared directly with row.value(F::PrevClose). When the row carries no previous close, that value is 0, so any positive price counts as a rise. The Change case has the same flaw, because it asks whether Last is at or above PrevClose, and 0 satisfies that for any positive Last. A trader reads the colour before the digits, so the cell claims a move that the data cannot support.

I treat a previous close as usable when it is greater than 0, and I put that test in one small predicate, so that the price cells and the change cell cannot drift apart. Comparing with another reference, such as the open, would give a colour that means something different from the same colour in the next row. White is already what a price equal to its close gets, so it is the natural neutral choice. The arrow and the number in the change cell stay as they are, since they come from the change value that the feed supplies.

Take a row with Last 12.5, PrevClose 0 and no limits. Today the Last cell gets upColour(options), and with the new rule it is white. If the same row has a Change of 12.5 in absolute view, the change cell also goes from the rise colour to white. With a PrevClose of 12, both cells keep the rise colour. A price of 11 with LimitUp 11 and LimitDown 9 still ends up yellow on maroon without a close, because the limit check runs after the foreground is set and does not look at the close.

A change cell whose number reads as zero is blanked, so its foreground does not matter, and I leave that colour alone. A negative previous close counts as unusable too, so such a row also turns white. Tests should pin down a price and an absolute change with PrevClose 0, the same pair with a positive close, a limit price without a close, and displayBoard set, since the board's own rise colour must give way to white as well.

@@ -93,11 +93,21 @@
     return options.displayBoard ? quote_colour::boardDown : bgr::lime;
 }
 
+// Whether the row has a previous close to compare with; a row without one holds 0.
+bool hasPrevClose(const QUOTE_ROW& row)
+{
+    return row.value(F::PrevClose) > 0;
+}
+
 void colourPrice(const QUOTE_ROW& row, double price, const QuoteTextOptions& options, QuoteCell& cell)
 {
     const double prevClose = row.value(F::PrevClose);
-    // A price equal to the previous close stays white.
-    cell.foreground = price > prevClose ? upColour(options) : price < prevClose ? downColour(options) : bgr::white;
+    // A price equal to the previous close stays white, and so does a price with no previous close
+    // to compare with.
+    if (!hasPrevClose(row))
+        cell.foreground = bgr::white;
+    else
+        cell.foreground = price > prevClose ? upColour(options) : price < prevClose ? downColour(options) : bgr::white;
     const double up = row.value(F::LimitUp);
     const double down = row.value(F::LimitDown);
     // Limit colours apply only when the price and both limits are positive. For example, a close
@@ -168,9 +178,12 @@
     case QuoteFieldKind::Change:
         // A last price equal to the previous close takes the rise colour.
         cell.foreground = row.value(F::Last) >= row.value(F::PrevClose) ? upColour(options) : downColour(options);
-        // Read after the arrow, as the number alone.
+        // Read after the arrow, as the number alone. A change shown without a previous close is
+        // white, because the last price has nothing to be compared with.
         if (readsAsZero(changeNumber(row, options)))
             cell.text.clear();
+        else if (!hasPrevClose(row))
+            cell.foreground = bgr::white;
         // Returns early to skip the general zero test below. That test would meet the arrow first,
         // find no number and always blank the cell.
         return cell;
